DIDScanner loses identifiers when the ECU drops out of the extended diagnostic session during a run. Once the ECU answers reads with "service not supported in active session" (0x7F), a scan passes over the remaining identifiers as if they did not exist, and a watch stops delivering updates although the ECU is still there.

A run should recover from that refusal by getting the extended session back and then reading the refused identifier again. An ECU that keeps refusing must not have a scan's traffic multiplied, and a long watch should still be able to recover later.

readValue turns any failure into std::nullopt. An identifier the ECU does not have, a broken link and a refusal caused by the wrong diagnostic session all look the same to scan and watch. The last case differs from the others because it says nothing about the identifier. Response code 0x7F, serviceNotSupportedInActiveSession, means that the ECU does not accept the read service in the session it is in now.

The keep-alive in scan makes the gap visible. When testerPresent throws, the exception is dropped with a comment saying that the next reads show whether the session is still open. The reads may well show it, but the evidence disappears in readValue, and scan goes on to the next identifier. If the session is gone, each later read meets the same refusal until the range ends. watch has the same weakness with a longer reach, since it loops until it is stopped and an ECU that restarts in the meantime comes back in its default session.

Two pieces are needed: readValue has to let this one refusal out, and something above it has to reopen the session and repeat the read. UDSError already offers negativeResponseCode(), which is empty for other kinds of failure, so comparing it with serviceNotSupportedInActiveSession is enough to recognise the case. I rethrow only then. Other UDSErrors and other exceptions still become std::nullopt, so an identifier refused with requestOutOfRange is skipped as it is today.

The simplest alternative is to reopen the session inside readValue itself. I decide against it because readValue keeps no memory between calls. An ECU that accepts the extended session but still refuses the read would then cost three requests per identifier instead of one, and a full range holds 65,536 identifiers. The run has to remember that reopening did not help, and a local flag in scan and in watch is the natural place for that. Reopening the session at fixed intervals is no better, because it adds traffic to healthy runs and still loses the identifiers read between the lapse and the next interval.

So a file-local helper, readReopening, takes the read as a callable together with the flag mayReopen. If the read throws the session refusal and the flag is set, the helper clears the flag, opens the extended session and reads once more. The flag is set again only when that second read comes back without the same refusal. If the opening fails or the refusal repeats, the flag stays false and the helper returns std::nullopt. The helper is a template because readValue is a member of DIDScanner and probably private, so scan and watch pass it in through a lambda.

The two callers need different lifetimes for the flag. In scan it lives for the whole run, so one failed recovery ends the attempts and later refusals cost one request each. In watch it starts afresh on each pass. A watch can outlast an ignition cut, and an opening that fails while the ECU is starting up may succeed a few passes later. The price for a watched ECU that refuses for good is one failed recovery per pass, which is at most two extra requests.

Take a scan of 0xF190 to 0xF192 where the ECU answers the first identifier, then loses its session and would answer the other two in the extended one. With the present lines, 0xF190 reaches onFound, while 0xF191 and 0xF192 are both refused with 0x7F and silently dropped. With the new lines, the refusal of 0xF191 triggers an opening of the extended session and a second read that succeeds, and 0xF192 is then read normally. onFound is called three times instead of once.

Now suppose that the ECU refuses the extended session and answers 0x7F to all three reads. Today that costs three read requests. With the new lines the first refusal adds one opening attempt, which fails, so mayReopen stays false and the other two identifiers cost one read each. The scan still finds nothing, as today, but with a single extra request.

A few edges need care. The second read may fail for a reason of its own, such as requestOutOfRange. readValue then returns std::nullopt without throwing, the flag is set again, and the identifier counts as absent, which is right because the session did open. A stop token triggered during the recovery is passed on to the opening and to the repeated read. A plain stop() is noticed only after the current identifier, so it may wait for those two exchanges as well. ++done still runs once per identifier, so the progress count does not change.

Tests should pin down a scan that recovers in the middle of its range, a scan where the opening is refused and is attempted only once after the first 0x7F, and a watch that recovers on a later pass after a failed opening. One more should check that requestOutOfRange causes no opening. The comment beside testerPresent also has to change, so that it says what now happens when a read meets a lapsed session.

@@ -7,6 +7,37 @@
 #include <utility>
 
 namespace veq {
+
+namespace {
+
+// The ECU does not read identifiers in its active session: it has left the extended one.
+bool sessionLapsed(const UDSError& error) {
+    return error.negativeResponseCode() == UDSNegativeResponse::serviceNotSupportedInActiveSession;
+}
+
+// Calls `read`, which throws a UDSError only when the session lapsed; the extended session is then
+// reopened and `read` called once more. `mayReopen` becomes false when that did not help, so that
+// an ECU refusing for good does not cost three requests for each identifier.
+template <class Read>
+auto readReopening(UDSClient& client, bool& mayReopen, std::stop_token stop, const Read& read) -> decltype(read()) {
+    try {
+        return read();
+    } catch (const UDSError&) {
+        if (!mayReopen) return std::nullopt;
+    }
+    mayReopen = false;
+    try {
+        client.openDiagnosticSession(UDSSessionType::extended, stop);
+        auto value = read();
+        mayReopen = true;
+        return value;
+    } catch (const std::exception&) {
+        // No extended session, or one that does not read either: the identifier is passed over.
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 DIDScanner::DIDScanner(ELM327Session& session) : DIDScanner(session, Timing{}) {}
 
@@ -71,6 +102,10 @@
         std::vector<std::uint8_t> value = client.readDataByIdentifier(identifier, stop);
         if (value.empty()) return std::nullopt;
         return value;
+    } catch (const UDSError& error) {
+        // Says nothing of the identifier: readReopening() reopens the session and asks again.
+        if (sessionLapsed(error)) throw;
+        return std::nullopt;
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -102,9 +137,12 @@
 
     // 32-bit arithmetic: the last identifier of a full range is 0xFFFF.
     std::int32_t done = 0;
+    // For the whole scan: once reopening the session has failed, it is not tried again.
+    bool mayReopen = true;
     for (std::uint32_t identifier = range.start;; ++identifier) {
         const auto did = static_cast<std::uint16_t>(identifier);
-        if (std::optional<std::vector<std::uint8_t>> value = readValue(client, did, stop)) {
+        const auto read = [&] { return readValue(client, did, stop); };
+        if (std::optional<std::vector<std::uint8_t>> value = readReopening(client, mayReopen, stop, read)) {
             if (onFound) onFound(DiscoveredDID::make(did, std::string(ecu), std::move(*value)));
         }
         ++done;
@@ -114,7 +152,7 @@
                 try {
                     client.testerPresent(stop);
                 } catch (const std::exception&) {
-                    // The next reads show whether the session is still open.
+                    // If the session has lapsed, the next read the ECU refuses for it reopens it.
                 }
             }
         }
@@ -140,9 +178,12 @@
     UDSClient client(session_);
     const Restore back = prepare(client, ecu, stop);
     while (watchingGoesOn(stop)) {
+        // For one pass only: a watch may outlast an ignition cut, and the ECU accept again later.
+        bool mayReopen = true;
         for (std::size_t k = 0; k < identifiers.size(); ++k) {
             if (k > 0 && !watchingGoesOn(stop)) break;
-            if (std::optional<std::vector<std::uint8_t>> value = readValue(client, identifiers[k], stop)) {
+            const auto read = [&] { return readValue(client, identifiers[k], stop); };
+            if (std::optional<std::vector<std::uint8_t>> value = readReopening(client, mayReopen, stop, read)) {
                 if (onUpdate) onUpdate(identifiers[k], *value);
             }
         }
